DrawsWithoutProjectorPasses shows that wireframe, a missing capability, a cleared enabling flag or an empty projector list each leaves the caller's override intact. It never draws the same setup with all the conditions met, so it would still pass if that setup could not produce a projector pass at all. The test should prove that it can tell the two outcomes apart, from the context's texture units as well as the override.

The present test goes through four rounds, each of which breaks one condition for projector passes. It sets aColors[0] to 0x12345678, draws, and expects the same value afterwards. The override acts as a detector, because projector passes reset it. Every expectation in the test about the passes is therefore that nothing happened, and a test whose expectations about them are all of that kind can succeed for the wrong reason.

Suppose AddProjector in this fixture stopped storing anything. Under the present lines the kNotEnabled round still finds 0x12345678 and passes, and so do the other three, although the broken condition no longer has any bearing on the result. With a fifth round that breaks nothing, the same fault leaves 0x12345678 where 0 is expected, and the test fails. With a working setup the fifth round reads 0, while the first four still read 0x12345678.

I prefer a control round inside the same loop to a separate positive test. The round then shares the projector, the override and the DrawQuad call with the rounds it vouches for, so the setups cannot drift apart. The conditions already in the loop give the right values for it: c != kNoCapability, c != kNotEnabled and c != kEmptyList are all true, and c == kWireframe is false. The test keeps its name, since four of its five rounds are still about draws without passes, and a comment explains the fifth.

The override is only indirect evidence, because other code could reset it or keep it. I also want to look at what a pass leaves in the context: eye-linear coordinate generation on the first texture unit for the projection, and object-linear generation on the second for the falloff. A small fixture helper beside Desired() can answer that as one bool. I would not use blending for this, since an ordinary draw probably has blend settings of its own, whereas this pair of generation modes is specific to projectors among the draws made here. The context declares these codes as u32 enumerators, so they compare directly with the units' u32 fields.

The order of the rounds matters. The control goes last, so that the four rounds expecting no projector generation run before any pass has touched the units, and their result does not depend on how thoroughly Restart cleans them. Putting it last makes one comment false, because the empty-list round is no longer the last case, so that comment has to name kEmptyList instead. Restart still has to empty the projector list for that round to mean anything. Both checks should stream c, so that a failure identifies its round. The override expectation for the four existing rounds stays exactly as strict as it is, and only the control expects 0.

@@ -54,6 +54,13 @@
                               GFXMaterialTypes::kTextureMapTypeTexture, pMap, GFXColor(color), mode);
     }
     const GFXDeviceContext::State& Desired() const { return pContext->oDesired; }
+    // True when the texture units hold the coordinate generation of a projector pass: eye linear for
+    // the projection on the first unit, object linear for the falloff on the second. No other draw
+    // of these tests asks for this pair.
+    bool ProjectorCoordinatesLeft() const {
+        return pContext->aTextureUnits[0].eTexGen == GFXDeviceContext::kTexGenEyeLinear &&
+               pContext->aTextureUnits[1].eTexGen == GFXDeviceContext::kTexGenObjectLinear;
+    }
 
     GFXTexture* pMap = nullptr;
     Matrix44 mView, mProjection, mModel;
@@ -150,10 +157,14 @@
 }
 
 TEST_F(GFXProjectorPasses, DrawsWithoutProjectorPasses) {
-    enum Case { kWireframe, kNoCapability, kNotEnabled, kEmptyList };
-    // Each round breaks exactly one condition and keeps the others. Restart has to empty the
-    // projector list, or the last case would still find the projectors added in the rounds before.
-    for (const Case c : {kWireframe, kNoCapability, kNotEnabled, kEmptyList}) {
+    enum Case { kWireframe, kNoCapability, kNotEnabled, kEmptyList, kAllMet };
+    // Each round but kAllMet breaks exactly one condition and keeps the others. Restart has to empty
+    // the projector list, or kEmptyList would still find the projectors added in the rounds before.
+    // kAllMet is the control: the same setup with nothing broken must run the passes, or the other
+    // rounds would prove nothing. It comes last, so that no pass has touched the texture units
+    // before the rounds that expect them untouched.
+    for (const Case c : {kWireframe, kNoCapability, kNotEnabled, kEmptyList, kAllMet}) {
+        const bool passes = c == kAllMet;
         Restart(false);
         GFXDevice& device = Device();
         device.oCaps.bProjectors = c != kNoCapability;
@@ -163,8 +174,9 @@
         // the draw shows that none ran. It is set anew in each round.
         device.oInput.oOverrides.aColors[0] = GFXColor(0x12345678u);
         EXPECT_TRUE(DrawQuad(c == kWireframe));
-        // The passes would have dropped the override.
-        EXPECT_EQ(device.oInput.oOverrides.aColors[0].iRGBA, 0x12345678u) << c;
+        // The passes drop the override and leave their coordinate generation in the context.
+        EXPECT_EQ(device.oInput.oOverrides.aColors[0].iRGBA, passes ? 0u : 0x12345678u) << c;
+        EXPECT_EQ(ProjectorCoordinatesLeft(), passes) << c;
     }
 }
 
